The effect frame holds two dialogs, the effect page and its editor, and offers every message it does not keep to the effect page first. When a control inside the editor sends a command, a WM_NOTIFY, a scroll, a colour request, a list key query or a WM_DRAWITEM, the effect page can answer it before the editor is asked, for example because both dialogs use the same control id. Such a message should be offered first to the page that holds its sender, and to the other page only afterwards. Messages without a recognisable sender, and frames with one page, should behave as they do now.

CTabWnd::ProcessWindowMessage ends with a loop over Page() and SecondPage(). The first page whose OnMessage returns true ends the search, and its result becomes the answer. The order is fixed by the initializer list, so the first page is always asked before the second, whatever the message is and wherever it comes from.

For most frames this does not matter, because SecondPage() returns null there. The effect frame, CTabWndActionsVfx, is the exception: its second page is the property editor, a separate dialog with controls of its own. Control ids are only meaningful within one dialog, so nothing prevents the two dialogs from using the same number for different controls. The loop ignores this, and it treats a command from the editor as if it belonged to the effect page.

Take a button with id 200 in the editor, and suppose that the effect page also reacts to id 200. The frame receives WM_COMMAND with 200 in the low word of wParam and the editor's button in lParam. At present Page()->OnMessage runs first and returns true, and the function returns TRUE without asking the editor. The user presses a button in one dialog and the other dialog acts on it. The cause is that lParam, which identifies the button exactly, plays no part in choosing the order.

A colour request shows the same fault without any shared id. WM_CTLCOLORDLG carries the dialog itself in lParam. If the effect page answers this message with a brush for its own background, the editor's request gets that brush too. For this reason the ownership test has to accept the page's own window as well as windows below it; IsChild alone would answer no for the dialog itself.

I want to decide by the sender, not by which page is showing. Visibility looks tempting, because the effect frame shows one page at a time, but it is only an indirect hint. A hidden dialog can still send notifications, for instance when its controls are filled by code, and those would then go to the wrong page. The sender's handle is in the message already and gives the same answer whether the frame is shown or hidden.

SenderOf extracts that handle. WM_COMMAND, the two scroll messages, WM_VKEYTOITEM, WM_CHARTOITEM and the WM_CTLCOLOR family carry it directly in lParam. WM_NOTIFY keeps it in hwndFrom of the NMHDR, and WM_DRAWITEM keeps it in hwndItem of its structure. A WM_DRAWITEM with wParam 0 is about a menu item, where hwndItem is a menu handle, so that case yields no sender. A null lParam also yields none, which covers commands from menus and accelerators as well as scroll messages from a window's own scroll bar. Finally IsWindow rejects any value that is not a live window.

WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM and WM_PARENTNOTIFY keep the existing order. The first of these carries only a control id, and an id is exactly what cannot separate the two dialogs. The others are rarer, and I prefer to leave them alone than to widen this change. The drop-down list of a combo box may be a popup outside the dialog's child chain; then IsChild says no, and its message also keeps the existing order.

With a sender in hand, the change to the routing is small. If there is a second page and it holds the sender, the two pointers are swapped before the loop; otherwise they stay as they are. For the button with id 200, the editor's OnMessage now runs first, and if it returns true the effect page is not asked. If the same message comes from a button on the effect page, or if lParam is 0, the effect page is asked first, as today.

I considered offering a message solely to the page that holds its sender, and decided against it. The loop currently lets the second page handle what the first one declines, and the reverse can be useful as well: the effect page may well act on an editor command that the editor leaves alone. Removing that fallback would change the outcome for messages that have nothing to do with the fault. Changing the order is enough to give the editor its say, and a message that only one of the pages handles still ends up with that page.

TabCtrl::ProcessWindowMessage already recognises the WM_CTLCOLOR messages with a range test from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. SenderOf needs the same test, so I move it into a small helper, IsCtlColor, which both places use. The condition is only inverted: messages outside the range still return FALSE from the tab control, and those inside it still go on to the parent.

The effect frame's handling of 12406 and 12549 stays ahead of the base class. Those two commands switch between the pages, so they belong to the frame no matter which dialog holds the button, and neither page sees them. The comment there should say that the sender only matters for what comes after this test. The file's opening comment also needs to mention the order, since it describes how messages are offered to the pages.

A test should give the effect frame two pages that both handle the same id and record their calls. A WM_COMMAND from an editor control should reach only the editor, and the same id from an effect page control should reach only the effect page. A command with lParam 0 should still go to the effect page first. I would add a WM_CTLCOLORDLG case with the editor's own window in lParam, and a case where the editor declines a command and the effect page then receives it. A frame with one page needs just one check that its page still gets the message.

@@ -1,12 +1,23 @@
 /*
  * Handles the window messages of the page frames and of the tab control around them. A frame
  * creates its page dialogs when it is created itself, shows and hides them along with itself, and
- * offers them the messages it does not keep. The tab control sends its children's notifications on
- * to its own parent.
+ * offers them the messages it does not keep. In a frame with two pages, a message from a control
+ * goes first to the page that holds the control. The tab control sends its children's
+ * notifications on to its own parent.
  */
 #include "studio/shell/TabFrame.h"
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+// The WM_CTLCOLOR messages have consecutive numbers from MSGBOX to STATIC, so one range test covers
+// them.
+bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+}  // namespace
 
 // SendMessageW waits for the parent, so its answer, such as the brush for a WM_CTLCOLOR message,
 // becomes the result the child receives.
@@ -25,9 +36,7 @@
     case WM_PARENTNOTIFY:
       break;
     default:
-      // The WM_CTLCOLOR messages have consecutive numbers from MSGBOX to STATIC, so one range test
-      // covers them.
-      if (msg < WM_CTLCOLORMSGBOX || msg > WM_CTLCOLORSTATIC) return FALSE;
+      if (!IsCtlColor(msg)) return FALSE;
   }
   result = ::SendMessageW(GetParent(), msg, wParam, lParam);
   return TRUE;
@@ -44,6 +53,43 @@
 void CTabWnd::OnShow(bool show) {
   if (PageDialog* page = Page()) page->Show(show);
 }
+
+namespace {
+
+// The window a message comes from, or null if the message names none. Commands from menus and
+// accelerators and the scroll messages of a window's own scroll bar have a null lParam.
+HWND SenderOf(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (!lParam) return nullptr;
+  HWND sender = nullptr;
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      sender = reinterpret_cast<HWND>(lParam);
+      break;
+    case WM_NOTIFY:
+      sender = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+      break;
+    case WM_DRAWITEM:
+      // With wParam 0 a menu item is to be drawn, and hwndItem is then a menu handle.
+      if (wParam) sender = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+      break;
+    default:
+      if (IsCtlColor(msg)) sender = reinterpret_cast<HWND>(lParam);
+      break;
+  }
+  return sender && ::IsWindow(sender) ? sender : nullptr;
+}
+
+// The page's own window counts too, since WM_CTLCOLORDLG names the dialog itself.
+bool Holds(const PageDialog& page, HWND sender) {
+  const HWND window = page.Window();
+  return window && sender && (sender == window || ::IsChild(window, sender));
+}
+
+}  // namespace
 
 BOOL CTabWnd::ProcessWindowMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD) {
   switch (msg) {
@@ -67,9 +113,14 @@
       break;
     default: break;
   }
+  PageDialog* first = Page();
+  PageDialog* second = SecondPage();
+  // Control ids are unique only within one dialog, so a message from a control of the second page
+  // is offered to that page before the first one can take it for its own.
+  if (second && Holds(*second, SenderOf(msg, wParam, lParam))) std::swap(first, second);
   // The first page that handles a message ends the search; frames with a single page return null
   // as the second.
-  for (PageDialog* page : {Page(), SecondPage()}) {
+  for (PageDialog* page : {first, second}) {
     if (page && page->OnMessage(msg, wParam, lParam, &result)) return TRUE;
   }
   return FALSE;
@@ -81,7 +132,8 @@
 }
 
 // 12406 switches to the editor and 12549 back to the first page. Both are caught before the base
-// class runs, so neither page sees them.
+// class runs, so neither page sees them, whichever of the two holds the sender. The sender decides
+// only the order in which the base class offers the other messages to the pages.
 BOOL CTabWndActionsVfx::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result,
                                              DWORD mapId) {
   if (msg == WM_COMMAND && (LOWORD(wParam) == 12406 || LOWORD(wParam) == 12549)) {
